The table encoder spells out its encoding rules inline, and some of them more than once. The count of sixteen months appears as separate literals that must agree, the lunar day of a date is calculated in both the encoder and the verification, and the formula for the month and day code is written twice in one expression. The solar term encoding is split over two branches. Please state each of these rules in one place, so that a later change cannot miss a copy. The records, the error messages and the outcome of the verification must stay as they are.

The record format has a few small rules, and the present code repeats them where it applies them. `encodeLunarInfo` needs sixteen months, and this number stands in the guard as `< 16`, in the loop bound as `k < 16` and in the shift as `15 - k`. The three must agree, because the `< 16` half of the guard exists only to make the read of `first[k + 1]` safe for the last `k`. If somebody changed the loop bound and forgot the guard, the loop could read past the end of `months`.

The second repetition is the lunar day. `encodeLunarInfo` calculates `int(first->start.daysTo(newYear)) + 1`, and `verifyDecoding` calculates `int(month->start.daysTo(d)) + 1`. Both say that the day on which the month starts is day 1. Just below that, `expected` contains `month->number * 100 + day` twice, once negated for a leap month and once plain. The two halves of that conditional have to be compared by eye to see that they differ only in sign.

The solar term encoding is awkward in another way. The odd and even branches each choose a direction from the 15th, call `nibble` and OR the result into `record[month - 1]`. The range check sits in `nibble`, which receives only a bare number and the year, although its message speaks of a term's half of the month. To understand what is stored, I have to put the helper and both branches together.

I add a constant `encodedMonths` and three helpers to the anonymous namespace. `lunarDay` counts the day within a month, `longMonthMask` checks the month lengths and builds the mask, and `termBits` turns one term into its positioned four bits. `nibble` then has no remaining purpose, so its range check and message move into `termBits`. Everything stays internal to this translation unit, so `main.cpp` goes on calling the same three functions with the same arguments.

For the mask I drop `1u << (15 - k)` and shift the accumulated value left by one in each round. The first month enters at the bottom and is pushed up fifteen times by the following rounds, so it ends in bit 15 as it does today. This removes the literal 15, which is really the month count minus one. I considered keeping the indexed shift with `encodedMonths - 1 - k`, but the accumulating form needs no such arithmetic. If the first month has 30 days and the next fifteen have 29, both forms give 0x8000. If the lengths alternate starting with 30, both give 0xAAAA.

A concrete year shows that the term encoding is unchanged. With index 1 on 5 January, the present odd branch computes 15 - 5 = 10 and stores 0xA0. With index 2 on 20 January, the even branch computes 20 - 15 = 5, and the January byte becomes 0xA5. `termBits` returns 0xA0 for the first term and 0x05 for the second, and ORing them gives the same 0xA5. The failures also match: index 1 on 16 January gives -1, index 2 on 31 January gives 16, and both are rejected with the same message before and after.

Checks must also fail in the same order, because a bad year should keep naming the same cause. The month check on `term.index` stays ahead of the call to `termBits`, so a term in the wrong month is still reported as such, even if its day would be out of range too. It also guarantees that the index is positive when `termBits` tests `term.index % 2 == 1`. In `encodeLunarInfo`, the mask is still built after the guard and after the check for the eleventh or twelfth month, so a wrong month length does not overtake either of them.

The one choice I hesitate over is sharing `lunarDay` between the encoder and the verification, because a check is worth less if it repeats the mistake that it should find. Here the risk looks small. The comparison is against `decoder.lunarCode(d)`, and the decoder does not use this helper. If `lunarDay` started counting at 0, the expected code for the first day of every month would end in 00, and the decoder would probably never produce that. I therefore accept the sharing, but I do not let the verification call `longMonthMask` or `termBits`.

In `verifyDecoding`, the local `code` holds month times 100 plus day, and `expected` only chooses its sign. For the 13th day of an ordinary fourth month both versions give 413, and in a leap fourth month both give -413. I leave the forward walk over terms alone. Looking up each day by binary search would be a different algorithm, and it would remove no repeated rule.

One comment becomes false if I leave it: the guard is explained by "The loop reads first[16]", and that loop moves into `longMonthMask`. I reword it to name the helper and the constant. The arithmetic behind it still holds: `first` is one before `after`, so `first[encodedMonths]` is the sixteenth month starting after 1 January, and the guard requires that it exists. The leap month loop in `encodeLunarInfo` stays in place, since it states its rule only once.

Tests should pin the bytes and the messages, not the helpers. A useful case has a month starting on 20 December, so that the start day is 13, together with a known pattern of 29 and 30 day months whose two mask bytes are compared exactly. Another should supply exactly sixteen months after 1 January and then fifteen, to fix both sides of the guard. For the terms, the 0xA5 byte and the two rejected dates above cover both halves, and a verification over a span with a leap month covers the negated code.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// A LunarInfo record tells the lengths of this many months, one bit each in its two mask bytes,
+// beginning with the month that holds 1 January.
+constexpr int encodedMonths = 16;
+
 [[noreturn]] void fail(int year, const std::string &what)
 {
     throw std::runtime_error(std::to_string(year) + ": " + what);
 }
 
-quint8 nibble(int value, int year)
+// The lunar day of the date, counted from 1 on the day the month starts.
+int lunarDay(const LunarMonth &month, QDate date)
 {
-    if (value < 0 || value > 15)
+    return int(month.start.daysTo(date)) + 1;
+}
+
+// One bit for each encoded month, the first month in the highest: set for 30 days, clear for 29.
+// Reads the start of one month more, which ends the last one.
+unsigned longMonthMask(std::vector<LunarMonth>::const_iterator first, int year)
+{
+    unsigned mask = 0;
+    for (int k = 0; k < encodedMonths; ++k) {
+        const qint64 length = first[k].start.daysTo(first[k + 1].start);
+        if (length != 29 && length != 30)
+            fail(year, "a month of neither 29 nor 30 days");
+        mask = (mask << 1) | (length == 30 ? 1u : 0u);
+    }
+    return mask;
+}
+
+// The distance of a solar term from the 15th, in its place within the month's byte. Odd terms
+// count back from the 15th in the high nibble, even terms count on from it in the low nibble.
+quint8 termBits(const TermDay &term, int year)
+{
+    const bool odd = term.index % 2 == 1;
+    const int distance = odd ? 15 - term.date.day() : term.date.day() - 15;
+    if (distance < 0 || distance > 15)
         fail(year, "a solar term falls outside its half of the month");
-    return quint8(value);
+    return quint8(odd ? distance << 4 : distance);
 }
 
 } // namespace
@@ -32,9 +60,9 @@
     const QDate newYear(year, 1, 1);
     const auto after = std::upper_bound(months.begin(), months.end(), newYear,
         [](QDate date, const LunarMonth &m) { return date < m.start; });
-    // The loop reads first[16] as the end of the sixteenth month, so at least 16 months must start
-    // after 1 January.
-    if (after == months.begin() || months.end() - after < 16)
+    // longMonthMask reads first[encodedMonths] as the end of the last encoded month, so at least
+    // encodedMonths months must start after 1 January.
+    if (after == months.begin() || months.end() - after < encodedMonths)
         fail(year, "not enough months around the year");
     const auto first = after - 1;
     if (first->number != 11 && first->number != 12)
@@ -42,15 +70,8 @@
 
     // This is the lunar day of 1 January. A month starting on 20 December is 12 days before it, so
     // 1 January is day 13.
-    const int startDay = int(first->start.daysTo(newYear)) + 1;
-    unsigned mask = 0;
-    for (int k = 0; k < 16; ++k) {
-        const qint64 length = first[k].start.daysTo(first[k + 1].start);
-        if (length != 29 && length != 30)
-            fail(year, "a month of neither 29 nor 30 days");
-        if (length == 30)
-            mask |= 1u << (15 - k);
-    }
+    const int startDay = lunarDay(*first, newYear);
+    const unsigned mask = longMonthMask(first, year);
     int leapMonth = 0;
     for (auto m = first + 1; m != months.end() && m->start.year() == year; ++m) {
         if (m->leap)
@@ -72,10 +93,7 @@
         const int month = term.date.month();
         if (term.index != 2 * month - 1 && term.index != 2 * month)
             fail(year, "a solar term in an unexpected month");
-        if (term.index % 2 == 1)
-            record[month - 1] |= quint8(nibble(15 - term.date.day(), year) << 4);
-        else
-            record[month - 1] |= nibble(term.date.day() - 15, year);
+        record[month - 1] |= termBits(term, year);
         ++found;
     }
     if (found != 24)
@@ -96,9 +114,9 @@
             ++month;
         while (term->date < d)
             ++term;
-        const int day = int(month->start.daysTo(d)) + 1;
         // This uses the decoder's code: month times 100 plus day, negated in a leap month.
-        const int expected = month->leap ? -(month->number * 100 + day) : month->number * 100 + day;
+        const int code = month->number * 100 + lunarDay(*month, d);
+        const int expected = month->leap ? -code : code;
         const int expectedTerm = term->date == d ? term->index : 0;
         if (decoder.lunarCode(d) != expected || decoder.solarTermIndex(d) != expectedTerm)
             fail(d.year(), "the encoded tables decode differently on " + d.toString(u"MM-dd").toStdString());
